When an ant dies, its AntDied or QueenDied event names a single cause, picked by priority. An ant past its lifespan that was also starving reads as plain OldAge, and a HealthFailure does not say whether the ant was infected. The ant's row is gone by then, so a causal audit cannot recover any of this.

Let these events carry, in their existing `values`, the ant's age, lifespan, starving ticks, dehydrated ticks, the set of fatal conditions that held, and whether it was infected. The reported cause, its priority and who dies must stay as they are.

`death_cause` tests an ant in a fixed order: age past lifespan, then `starving_ticks` against `kStarvationTicks`, then `dehydrated_ticks` against `kDehydrationTicks`, then health at or below `kDeadHealth`. The first test that succeeds returns, so any later condition that also holds is dropped. That is right for choosing one cause, but it is the only verdict that leaves the function.

`record_ant_death` then builds its event from the dead ant's id, colony and role and the given cause. Nothing about the ant's age, hunger, thirst or infection is handed to `ant_payload`. An event payload has six `std::uint32_t` entries in `values`, which default to zero, so a death event today probably always shows six zeros there. The event log is meant to feed causal audits, and for deaths it has little to offer beyond one word.

The information cannot be fetched later. `bury_ant` ends with `ants.kill`, and after that the last ant occupies row `i`. Whoever reads the event finds either no such ant or a different one. The facts therefore have to be taken inside `record_ant_death`, before `bury_ant` runs. Reading row `i` afterwards would be worse than reporting nothing, because it would describe a survivor, or run past the end when the dead ant was the last row.

I considered returning the extra facts through `BuriedAnt`, but that struct is shared with callers that bury an ant without this event, and it would have to grow for them too. Widening the parameters of `ant_payload` has the same drawback, since eclosion events use it as well. Filling `values` on the payload inside `record_ant_death` keeps both signatures intact, and every caller that records a death with a cause gets the details without changing its call.

For the set of conditions I want one definition of each fatal test. If `death_cause` kept its comparisons and a second function repeated them, the two could drift apart when a threshold changes. So `fatal_conditions` evaluates all four tests and returns a bit mask, and `death_cause` picks from that mask in the present order: OldAge, Starvation, Dehydration, then the health branch. The comparisons keep their operators: strictly greater for age, at least for the two tick counts, at most for health. A NaN health still fails the comparison and so still does not kill.

The bits are numbered by `EventCause`, so a reader can decode the mask with the enumeration that is already public. OldAge is 2, Starvation 3, Dehydration 4, HealthFailure 5 and Flooding 10. There are 11 causes, which fits 32 bits, and a `static_assert` on `kEventCauseCount` guards that if the enumeration grows.

Flooding needs the site's waterlogged tiles, which `record_ant_death` does not receive. I do not want to add a parameter for it, since the caller has already decided the cause. `death_values` therefore adds the bit of the cause it is given to the bits found in the ant's own columns. A flooded ant has both the HealthFailure and the Flooding bit, which is accurate: its health ran out, and it did so on a waterlogged tile. A cause that comes from outside the columns, such as RivalCombat, shows up in the mask in the same way.

Take an ant with age 100001, lifespan 100000, 7300 starving ticks, no dehydrated ticks, full health and no infection. Today the age test returns OldAge at once and the event says nothing of the hunger, although 7300 is past the limit of 7200. With the new code the cause is still OldAge, while `values` reads 100001, 100000, 7300, 0, 12, 0. The 12 is bit 2 plus bit 3, that is 4 plus 8, so both conditions are on record.

Now take an infected ant of age 5000 and lifespan 90000, with 100 starving ticks, no dehydrated ticks and health 0 on a waterlogged tile. The cause is Flooding before and after. The new `values` are 5000, 90000, 100, 0, 1056, 1, where 1056 is 32 for HealthFailure plus 1024 for Flooding. The final 1 tells an audit that disease may have played a part, which the cause alone does not reveal. I store only the infected flag and not `infection_ticks`, because a plain yes or no needs no interpretation by the reader.

Reading the row before `bury_ant` means that an index past the end, or a column of the wrong length, would now be touched before the existing checks run. I move those two checks into a small helper, `require_ant`, and call it from both functions. `bury_ant` is also called directly, so it has to keep checking for itself. The failures end the process with the same messages in the same order, and the repeated length walk happens once per recorded death, which should be negligible.

Simulation results should not move. The mask is computed from columns that are only read, the choice of cause is equivalent, and burying, event kind, tile and death count are untouched. The event log is neither saved nor hashed, so neither save data nor the state hash depends on the new numbers. What a consumer does notice is that `values` on AntDied and QueenDied is no longer zero. It still has to be checked that the presentation side does not treat non-zero values on those kinds as something else.

A test should pin the two examples above, including that the cause is unchanged when several conditions hold. It should also kill an ant that is not in the last row and give the last ant a different age, so that reading the row too late would be caught. One death with a cause passed from outside, such as RivalCombat on a healthy ant, should show just that cause's bit. Exact thresholds deserve a case as well: age equal to lifespan survives, while 7200 starving ticks kills.

@@ -1,6 +1,7 @@
 // Deaths and corpses: ants that die of age, hunger, thirst or failing health
 // become corpses on their tile; the site's corpses age every tick and the old
-// ones nobody carries are pruned once an hour.
+// ones nobody carries are pruned once an hour. A death event names one cause and
+// carries the ant's condition at death in its values (see death_values).
 #include "sim/grid/moves.hpp"
 #include "sim/grid/tiles.hpp"
 #include "sim/tables/columns.hpp"
@@ -13,6 +14,7 @@
 #include "core/saturating.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,16 +35,54 @@
     return i < site.waterlogged.size() && site.waterlogged[i] != 0;
 }
 
+// A set of causes is a bit mask, each bit numbered by its EventCause.
+static_assert(idle::kEventCauseCount <= 32, "a set of causes must fit 32 bits");
+constexpr std::uint32_t cause_bit(idle::EventCause cause) {
+    return std::uint32_t{1} << static_cast<std::uint8_t>(cause);
+}
+
+// All the fatal conditions that ant i's own columns show, as a set of causes; 0 while it
+// survives. Health that is gone counts as HealthFailure here, on a waterlogged tile too.
+std::uint32_t fatal_conditions(const Ants& ants, std::size_t i) {
+    std::uint32_t met = 0;
+    if (ants.age[i] > ants.lifespan[i]) met |= cause_bit(idle::EventCause::OldAge);
+    if (ants.starving_ticks[i] >= kStarvationTicks) met |= cause_bit(idle::EventCause::Starvation);
+    if (ants.dehydrated_ticks[i] >= kDehydrationTicks) met |= cause_bit(idle::EventCause::Dehydration);
+    if (ants.health[i] <= kDeadHealth) met |= cause_bit(idle::EventCause::HealthFailure);
+    return met;
+}
+
 // The cause that kills ant i, by priority; none while it survives.
 std::optional<idle::EventCause> death_cause(const Ants& ants, std::size_t i, const SharedEcology& site) {
-    if (ants.age[i] > ants.lifespan[i]) return idle::EventCause::OldAge;
-    if (ants.starving_ticks[i] >= kStarvationTicks) return idle::EventCause::Starvation;
-    if (ants.dehydrated_ticks[i] >= kDehydrationTicks) return idle::EventCause::Dehydration;
-    if (ants.health[i] <= kDeadHealth) {
+    const std::uint32_t met = fatal_conditions(ants, i);
+    if ((met & cause_bit(idle::EventCause::OldAge)) != 0) return idle::EventCause::OldAge;
+    if ((met & cause_bit(idle::EventCause::Starvation)) != 0) return idle::EventCause::Starvation;
+    if ((met & cause_bit(idle::EventCause::Dehydration)) != 0) return idle::EventCause::Dehydration;
+    if ((met & cause_bit(idle::EventCause::HealthFailure)) != 0) {
         return is_waterlogged(site, tile_xy_of(ants.position[i])) ? idle::EventCause::Flooding
                                                                   : idle::EventCause::HealthFailure;
     }
     return std::nullopt;
+}
+
+// Ends the process unless the table is whole and has a row i.
+void require_ant(const Ants& ants, std::size_t i) {
+    columns::require_equal_lengths(ants);
+    if (i >= ants.size()) core::fatal(Ants::kFaults.index);
+}
+
+// The values of the AntDied or QueenDied event of ant i, which must still be in the table.
+// The set of causes holds the reported one and the other fatal conditions the ant met, so
+// that a death with several reasons does not read as having the first alone.
+std::array<std::uint32_t, 6> death_values(const Ants& ants, std::size_t i, idle::EventCause cause) {
+    return {
+        ants.age[i],                                   // 0: age
+        ants.lifespan[i],                              // 1: lifespan
+        ants.starving_ticks[i],                        // 2: ticks starving
+        ants.dehydrated_ticks[i],                      // 3: ticks dehydrated
+        fatal_conditions(ants, i) | cause_bit(cause),  // 4: the set of causes
+        ants.infected[i] != 0 ? 1u : 0u,               // 5: 1 when infected
+    };
 }
 
 void age_corpses(Corpses& corpses) {
@@ -70,8 +110,7 @@
 
 BuriedAnt bury_ant(Colony& colony, Corpses& corpses, std::size_t i, TileXY tile, ColonyId corpse_origin) {
     Ants& ants = colony.ants;
-    columns::require_equal_lengths(ants);
-    if (i >= ants.size()) core::fatal(Ants::kFaults.index);
+    require_ant(ants, i);
     const std::optional<std::uint64_t> held = ants.carried_corpse[i];
     if (held && *held < corpses.size()) {
         corpses.ensure_ids();
@@ -89,10 +128,14 @@
 
 BuriedAnt record_ant_death(Colony& colony, Corpses& corpses, std::size_t i, TileXY tile,
     ColonyId corpse_origin, idle::EventCause cause, std::uint64_t tick) {
+    require_ant(colony.ants, i);
+    // Read before the burial, which gives row i to the last ant.
+    const std::array<std::uint32_t, 6> values = death_values(colony.ants, i, cause);
     const BuriedAnt dead = bury_ant(colony, corpses, i, tile, corpse_origin);
     const idle::EventKind kind = dead.was_queen ? idle::EventKind::QueenDied : idle::EventKind::AntDied;
-    idle::queue_event(
-        colony.events, tick, kind, tile.x, tile.y, ant_payload(dead.id, dead.colony, dead.role, cause));
+    idle::EventPayload payload = ant_payload(dead.id, dead.colony, dead.role, cause);
+    payload.values = values;
+    idle::queue_event(colony.events, tick, kind, tile.x, tile.y, payload);
     colony.deaths = core::sat_add(colony.deaths, std::uint64_t{1});
     return dead;
 }
